The comparison tool should refuse a command line it cannot follow instead of measuring something else. Today a misspelled workload is drawn as the images workload, a misspelled library is silently left out, and a page count such as 1e3 is read as 1. An option given last without its value is ignored, so a lone `--help` starts the full default run. Wanted: each of these, and page counts below 1 or too large, ends the program with a message on stderr naming the offending text and status 2, before anything is drawn. Valid command lines must behave as before.

The purpose of this program is to print figures that people compare, so the worst failure is a plausible row that measures something other than what was asked. `Parse` stops for an unknown option, with a message and status 2, but it trusts almost everything else. Four kinds of mistake get through it, and each one leads to a run that looks normal.

The most harmful mistake is a wrong workload name. `RunChild` compares `aWorkload` with "report", "shapes" and "unicode", and its last `else` calls `aLib.Images` for any other string. `--workloads shape` therefore draws the photograph, and the resulting row probably carries the label the user typed. A space after a comma does the same: `Split` cuts only at commas, so `"report, shapes"` yields " shapes" with its leading space, which matches none of the three comparisons.

Library names fail more quietly. The loop over the libraries skips every library whose `Name` is absent from `o.Libraries`, and nothing asks the opposite question, whether each requested name belongs to a library. With `--libraries haru` instead of `libharu`, the list is not empty and no library matches, so all of them are skipped. With `--libraries cairo,haru`, only one of the two requested libraries is measured, and nobody is told about the other.

Page counts go through `std::atoi`, which stops at the first character it does not understand and reports nothing. `1e3` becomes 1 and `ten` becomes 0. `1,000` is split into two counts, 1 and 0. A value too large for an `int` has no defined result from `atoi` at all. None of these is a count the user meant.

The last mistake comes from the loop condition `i + 1 < argc`. With `--help` as the only argument, `argc` is 2 and `i` is 1, so the body never runs and the defaults are used, including the report at 10000 pages. A final `--pages` with a forgotten value is dropped in the same way. I let the loop run while `i < argc`, use an empty value when there is none, and refuse the option after the key has been recognised. That order matters: `--help` alone gets "unknown option --help", which is more useful than a complaint about its missing value.

All of this belongs in `Parse`, because it is the first call in `main`. A refusal there comes before the photograph is written and before any child process starts. The alternative would be to make the `else` in `RunChild` throw for a name it does not know. That code runs inside the child, so the mistake would show up as a failed run, possibly after earlier workloads had already taken minutes. With the check in `Parse`, the last branch can remain as it is, and a short comment there says why it is safe.

To check library names, `Parse` needs the array that is currently local to `main`. I move it to the unnamed namespace as `AllLibraries`, with the same four entries in the same order, and both loops in `main` read it from there. The names to accept are collected from each `Name` instead of being typed a second time, so a library added to the array is accepted automatically. The `Library` objects are defined in other files, but the array holds only their addresses and `Name` is read only once `main` is running, so the order of static initialisation does not matter. The workloads have no such table, so their four names go into `WorkloadNames`.

For the counts I use `std::strtoll` and look at where it stopped. If `*end` is not the terminating null, the text contains something besides a number. Then `n` must lie between 1 and the largest `int`. When the text is too long even for a `long long`, `strtoll` returns the extreme value of that type, which the range check also rejects, so `errno` is not needed. `strtoll` skips leading white space and accepts a plus sign just as `atoi` does, so `--pages "10, 100"` still gives 10 and 100. White space after a number is now refused, which I accept for the sake of a simple rule.

I refuse zero as well. It is what `atoi` returned for text without digits, and a document without pages has no meaningful pages per second. Empty lists are a different matter and I leave them alone: `Split` drops empty parts, so `--libraries ""` still means all libraries, as the comment in `Options` says, and `--pages ""` still gives an empty list. A script may pass an empty variable on purpose, and such a value contains no wrong text to point at.

A few inputs show the difference. `--pages 10,1e3` gives 10 and 1 under the present lines; under the new ones it prints "--pages: 1e3 is not a page count" and exits with 2. `--workloads shape` draws images now; afterwards it prints "--workloads: unknown name shape (known: report, shapes, images, unicode)". `--pages 10 --workloads report` gives the list with 10 and the one workload both before and after.

The messages go through one small function, `Refuse`, which prints to stderr and exits with 2, the status already used for an unknown option. The text for that existing case stays word for word the same. `Refuse` is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after a call to it runs. The description at the top of the file gains a sentence about the refusals, since they are something a user of the tool will notice.

A test would have to run the program itself, as these functions are in an unnamed namespace. It should pin down status 2, an empty standard output and the offending text on stderr for a misspelled workload, a misspelled library, the counts `1e3`, `0`, `-5` and `5000000000`, a final `--pages` without a value, and `--help` alone. One valid command line with a small page count and a leading space in its list should still print its table. Asking for `libharu` on the unicode workload should be accepted too, because the name is known even where the library cannot draw that workload.

@@ -13,6 +13,10 @@
 // The unicode workload (the report with each line in another script) is
 // drawn by the libraries that shape text and embed subset Unicode fonts.
 //
+// An unknown option, workload or library, an option without its value, or a
+// page count that is not a whole number from 1 ends the program with status 2
+// before anything is drawn.
+//
 // Every run is a child process of its own, so the peak memory of one run is
 // not hidden by an earlier one.
 
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +42,12 @@
 using namespace Compare;
 
 namespace {
+
+// Every workload there is; RunChild chooses what to draw by these names.
+const std::vector<std::string> WorkloadNames = {"report", "shapes", "images", "unicode"};
+
+// Every library in the comparison, in the order of the rows.
+const Library* const AllLibraries[] = {&VellixLibrary, &VellixCompactLibrary, &HaruLibrary, &CairoLibrary};
 
 struct Options {
   std::vector<int> Pages = {10, 100, 1000, 10000};
@@ -58,25 +69,56 @@
   return parts;
 }
 
-std::vector<int> Numbers(const std::string& aText) {
+// Ends the program over a command line that it cannot follow.
+[[noreturn]] void Refuse(const std::string& aWhy) {
+  std::fprintf(stderr, "%s\n", aWhy.c_str());
+  std::exit(2);
+}
+
+// The page counts in aText, the value of option aKey.
+std::vector<int> Numbers(const std::string& aKey, const std::string& aText) {
   std::vector<int> numbers;
-  for (const std::string& s : Split(aText)) numbers.push_back(std::atoi(s.c_str()));
+  for (const std::string& s : Split(aText)) {
+    char* end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) Refuse(aKey + ": " + s + " is not a page count");
+    numbers.push_back(int(n));
+  }
   return numbers;
+}
+
+// The names in aText, the value of option aKey; each must be one of aKnown.
+std::vector<std::string> Names(const std::string& aKey, const std::string& aText,
+                               const std::vector<std::string>& aKnown) {
+  const std::vector<std::string> names = Split(aText);
+  for (const std::string& name : names) {
+    if (std::find(aKnown.begin(), aKnown.end(), name) != aKnown.end()) continue;
+    std::string known;
+    for (const std::string& k : aKnown) known += (known.empty() ? "" : ", ") + k;
+    Refuse(aKey + ": unknown name " + name + " (known: " + known + ")");
+  }
+  return names;
+}
+
+std::vector<std::string> LibraryNames() {
+  std::vector<std::string> names;
+  for (const Library* lib : AllLibraries) names.push_back(lib->Name);
+  return names;
 }
 
 Options Parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
-    if (key == "--pages") o.Pages = Numbers(value);
-    else if (key == "--image-pages") o.ImagePages = Numbers(value);
-    else if (key == "--workloads") o.Workloads = Split(value);
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    const std::string key = argv[i], value = hasValue ? argv[i + 1] : "";
+    if (key == "--pages") o.Pages = Numbers(key, value);
+    else if (key == "--image-pages") o.ImagePages = Numbers(key, value);
+    else if (key == "--workloads") o.Workloads = Names(key, value, WorkloadNames);
     else if (key == "--dir") o.Dir = value;
-    else if (key == "--libraries") o.Libraries = Split(value);
-    else {
-      std::fprintf(stderr, "unknown option %s\n", key.c_str());
-      std::exit(2);
-    }
+    else if (key == "--libraries") o.Libraries = Names(key, value, LibraryNames());
+    else Refuse("unknown option " + key);
+    // Only now, so that an unknown option is called that even without a value.
+    if (!hasValue) Refuse("no value for option " + key);
   }
   return o;
 }
@@ -117,7 +159,7 @@
       if (aWorkload == "report") aLib.Report(aPages, aOut);
       else if (aWorkload == "shapes") aLib.Shapes(aPages, aOut);
       else if (aWorkload == "unicode") aLib.UnicodeReport(aPages, aOut);
-      else aLib.Images(aPages, aOut, aPhoto);
+      else aLib.Images(aPages, aOut, aPhoto);  // "images": Parse refuses any other name
       return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s %s: %s\n", aLib.Name, aWorkload.c_str(), e.what());
@@ -169,10 +211,9 @@
   const Options o = Parse(argc, argv);
   const std::string photo = o.Dir + "/vellix-compare-photo.jpg";
   WritePhoto(photo);
-  const Library* libraries[] = {&VellixLibrary, &VellixCompactLibrary, &HaruLibrary, &CairoLibrary};
 
   std::printf("Same pages drawn by each library, one process per run (A4, Liberation Sans from %s).\n", FontFile);
-  for (const Library* lib : libraries) std::printf("  %-14s %s\n", lib->Name, lib->Notes);
+  for (const Library* lib : AllLibraries) std::printf("  %-14s %s\n", lib->Name, lib->Notes);
   std::printf("\n%-8s %6s  %-14s %9s %10s %11s %10s %9s %9s\n", "workload", "pages", "library", "seconds", "pages/s",
               "output MB", "peak MiB", "x ours", "x limit");
   for (const std::string& workload : o.Workloads) {
@@ -186,7 +227,7 @@
       // it in the same state.
       const Result warmUp = RunChild(VellixLibrary, workload, pages, o.Dir + "/vellix-compare-warm-up.pdf", photo);
       if (warmUp.Ok) rows.emplace_back("limit", RunLimit(warmUp.Bytes, o.Dir + "/vellix-compare-limit.bin"));
-      for (const Library* lib : libraries) {
+      for (const Library* lib : AllLibraries) {
         if (!o.Libraries.empty() && std::find(o.Libraries.begin(), o.Libraries.end(), lib->Name) == o.Libraries.end())
           continue;
         if (workload == "unicode" && lib->UnicodeReport == nullptr) continue;
